The rule for our modules is that arrows between them go one way, but the noArrowGoesBack test only notices when two modules list each other. If one module may include a second, the second a third, and the third the first, the test passes, although none of the three can then be built or understood without the others. Make the test fail for a circle of any length in the table of allowed includes, and have the failure name the modules that lie on a circle. Show with a small made-up table that such a circle is found.

The test noArrowGoesBack walks over each entry of allowed() and each module that the entry lists. For an arrow from module to need it makes two checks: need must have an entry of its own, and that entry must not contain module. The second check compares only the two ends of a single arrow, so it detects a pair of modules that list each other, or a module that lists itself, and nothing longer.

A longer circle breaks the same rule. Take a table where tool lists plan and text, plan lists json, json lists numbers, numbers lists plan and text, and text lists nothing. For the arrow from plan to json, the entry of json holds only numbers, so EXPECT_FALSE is satisfied. The arrow from json to numbers passes because numbers does not list json, and the arrow from numbers to plan passes because plan does not list numbers. The present test would therefore accept this table, although plan, json and numbers depend on one another. It is an easy mistake to make, because somebody who adds one name to one entry has no reason to read the other entries.

What I need is reachability instead of a comparison of neighbours. A module lies on a circle exactly when following the arrows from it leads back to it. So I add reachedFrom, which collects the modules that can be reached from a given one, and modulesInCircles, which keeps the modules that reach themselves. For the table above, plan reaches json, numbers, plan and text, so it is kept, and the same holds for json and numbers. The module tool reaches the other four but not itself, and text reaches nothing, so the result is json, numbers and plan.

The detail that matters in reachedFrom is the starting point. If I put the module into the reached set at the beginning, every module would seem to lie on a circle. The set therefore starts empty, and the module enters it only when some arrow leads to it. A name is pushed onto the pending list only when its insertion into the set is new. This makes the walk end even when there is a circle, and it means that a module reached in two ways, such as text in the example, is no cause for alarm.

I considered having each entry list only modules that stand above it in the table, which would rule out circles through the order alone. That would turn the order of the initializer into a rule, while the std::map sorts its keys and forgets that order, so the test could not check it without another container. A depth-first search that prints the exact path would give a slightly richer message, but it needs more bookkeeping. The set of modules on circles is short enough to find the wrong arrow from, and EXPECT_EQ prints it on failure.

To test the search itself, it has to run on a table other than the real one. For that reason both new functions take the table as a parameter, and I give its type the name Arrows next to Modules. The function allowed() then returns a const Arrows&, which is the same type as before, so code that calls it is unaffected.

I keep both existing checks in noArrowGoesBack. The assertion that a listed module has an entry is still needed, because reachedFrom simply passes over a name without one. The check of the pair is now covered by the wider one, but its message names the two modules directly, which is the more helpful output in the simplest case. The new expectation follows the loop.

The new expectation passes only if the real table has no circle today. That is probably so, since its entries seem to build on one another from the basic modules upwards, but I have to check it entry by entry. The separate test uses the table from my example and expects exactly json, numbers and plan. This pins down that the circle of three is found, that tool, which merely leads into it, is left out, and that text, which is reached twice, is left out as well.

@@ -17,14 +17,17 @@
 
 using Modules = std::set<std::string>;
 
+/// The modules that each module may include.
+using Arrows = std::map<std::string, Modules>;
+
 /// No folder holds more files than somebody can see at a glance.
 constexpr std::size_t mostFilesOfAFolder = 26;
 
 /// What each module may include, besides itself. A module is a folder below src/, by its path.
-const std::map<std::string, Modules>& allowed() {
+const Arrows& allowed() {
     // A module may include only the modules listed under its path. Includes within a module are
     // always allowed.
-    static const std::map<std::string, Modules> arrows{
+    static const Arrows arrows{
         {"concurrency", {}},
         {"text", {}},
         {"numbers", {}},
@@ -203,6 +206,32 @@
     }
 }
 
+/// The modules that one or more arrows lead to from a module. The module itself is among them only
+/// when the arrows lead back to it.
+Modules reachedFrom(const std::string& module, const Arrows& arrows) {
+    Modules reached;
+    std::vector<std::string> pending{module};
+    while (!pending.empty()) {
+        const auto found = arrows.find(pending.back());
+        pending.pop_back();
+        if (found == arrows.end()) continue;
+        for (const std::string& need : found->second) {
+            // Each module is followed once, so that a circle ends the walk.
+            if (reached.insert(need).second) pending.push_back(need);
+        }
+    }
+    return reached;
+}
+
+/// The modules that lie on a circle of arrows, of any length.
+Modules modulesInCircles(const Arrows& arrows) {
+    Modules circles;
+    for (const auto& [module, needs] : arrows) {
+        if (reachedFrom(module, arrows).contains(module)) circles.insert(module);
+    }
+    return circles;
+}
+
 TEST(Includes, noArrowGoesBack) {
     // For each arrow from A to B, B must itself be a module and must not list A.
     for (const auto& [module, needs] : allowed()) {
@@ -211,6 +240,8 @@
             EXPECT_FALSE(allowed().at(need).contains(module)) << module << " and " << need;
         }
     }
+    // Nor may A be reached again by way of further modules.
+    EXPECT_EQ(modulesInCircles(allowed()), Modules{});
 }
 
 // Builds a small tree in a temporary folder. plan/UUID.h stays within plan, <vector> is not a
@@ -237,6 +268,19 @@
     fs::remove_all(folder);
 }
 
+// No two of these modules list each other, but plan, json and numbers form a circle. tool only
+// leads into it, and text is reached in two ways without leading anywhere.
+TEST(Includes, aCircleOfSeveralArrowsIsFound) {
+    const Arrows arrows{
+        {"tool", {"plan", "text"}},
+        {"plan", {"json"}},
+        {"json", {"numbers"}},
+        {"numbers", {"plan", "text"}},
+        {"text", {}},
+    };
+    EXPECT_EQ(modulesInCircles(arrows), (Modules{"json", "numbers", "plan"}));
+}
+
 TEST(Folders, showTheirFilesAtAGlance) {
     std::map<fs::path, std::size_t> files;
     // Both trees are counted, and the files directly in a root count under the root itself.
